A UDP connect that gives one FINS node and leaves the other at 0 can be refused because of the node that was given. A local node of 300 or 255 fails with the invalid-address code as soon as the PLC node has to be derived, yet the same value is accepted when both nodes are given. Given nodes should be narrowed to 8 bits and used as they are in both cases. Only a derived node outside 1..254 should fail the connect. The failure record should show the narrowed values.

A UDP connect has no handshake, so `deriveUdpNodes` fills in whichever node the caller left at 0. The PLC node comes from the last octet of the PLC's address, and the local node from the last octet of the local address that the route lookup finds. The function ends with a loop that refuses any node outside `kFirstNode`..`kLastNode`, which is 1..254, with `FINS_RETVAL_INVALID_IP_ADDRESS`.

That loop runs over both `localNode` and `remoteNode` and does not ask which of them was derived. By then at least one was, because the function returns early when both are given. The other may well be the caller's own value, and it is held to a rule meant for guesses made from an address. The public header states the rule for a derived node only, and says that the nodes otherwise are the ones given.

There is a second mismatch in the same place. The tests for "given" cast to `std::uint8_t`, but the range check looks at the full `int`. The record is opened with `static_cast<uint8_t>(localNode)`, so the frame would carry the narrowed value. The check therefore judges a number that never reaches the wire.

Take a local node of 300, a remote node of 0 and a PLC address whose last octet is 10. Today `localGiven` is true, because 300 narrows to 44, and `remoteNode` becomes 10. The loop then sees 300, finds it above 254 and returns `FINS_RETVAL_INVALID_IP_ADDRESS`. With the remote node given as 10, the early return is taken and the connect goes ahead with node 44. One and the same local node is good or bad depending on an argument that has nothing to do with it.

Under the new lines, both calls start from a local node of 44. The first one derives 10 for the PLC and checks only that 10, so it proceeds exactly as the second does. A local node of 255 behaves the same way: today it is refused when the PLC node is derived and accepted when it is given, and afterwards it is accepted in both calls.

I considered the opposite direction, refusing a given 255 even when both nodes are given. That would make the calls consistent too, but it would break connects that work today and contradict the documented meaning of a given node. Whether a given node makes sense on a particular network is for the caller to decide, since address conversion in the PLC may be set up differently from the default. So the check has to become narrower, not wider.

The smallest repair would be to cast inside the loop and guard each comparison with `localGiven` or `remoteGiven`. It would work, but the wide `int` values would still travel alongside the narrowed ones, and the next reader could mix them up again. I prefer to narrow once in `connectLocked`, before anything examines the nodes, and to pass a small pair of `std::uint8_t` values from there on. Derivation, the failure record and the call that opens the record then all use the same numbers.

With the nodes already narrowed, "not given" is simply a comparison with 0. A value such as 256 narrows to 0 and is therefore derived, which is also what the present cast in `localGiven` leads to. A value of -1 narrows to 255 and counts as given. It is refused today when the other node is derived and will be accepted, just as it already is when both nodes are given.

The route lookup sits in the middle of the derivation and takes up most of its length. I move it into a helper that takes the PLC's address and yields the local one, so that the derivation reads as three steps: fill in the PLC node, fill in the local node, check what was filled in. The helper keeps the present order of socket calls, and it still captures `errno` before `close` can overwrite it. Its error codes are the same sums with `FINS_RETVAL_ERRNO_BASE`.

I keep the range check after the route lookup, although a bad PLC node could be detected earlier. If both would fail, the lookup's error is what the caller gets today, and moving the check forward would change that code for no benefit. An address text that `inet_pton` cannot parse still returns 0 from the derivation, so the library's connect goes on refusing it as before.

The cases the check exists for must keep failing. A PLC address ending in 0 or 255 with the remote node left at 0 derives a node that cannot stand for a host, and the connect still ends with `FINS_RETVAL_INVALID_IP_ADDRESS`. The same holds for a derived local node. If the caller supplies the node that could not be derived, that node is no longer a reason to refuse.

The failure record needs a matching adjustment, because it prints the two nodes. Its wording stays valid, since giving both nodes always avoids the derivation. The values become the narrowed ones, so a given 300 appears as 44 when the other node cannot be derived. That is the number the frame would have carried, and so the more useful one to read next to the error code.

`connectParams` goes on storing the caller's arguments, not the narrowed or derived nodes. This matters for the reconnect path: a zero has to remain a zero there, so that a changed route gives a fresh local node. I only extend the comment to say so. TCP connects take the same narrowed pair but skip the derivation, so the library receives the same 8-bit values from them as it does now.

A test should connect over UDP to a simulated PLC on the loopback interface with a local node of 300 and a remote node of 0, and expect success with 44 as the record's local node. A second case should do the same with 255. A third should leave the remote node at 0 for an address ending in 0 and still expect the invalid-address code, so that relaxing the check for given nodes cannot quietly relax it for derived ones.

@@ -37,47 +37,74 @@
 
 // The node an address maps to under OMRON's default (automatic) address
 // conversion: its last octet.
-int nodeOf(const in_addr& address) { return ntohl(address.s_addr) & 0xFF; }
+std::uint8_t nodeOf(const in_addr& address) {
+  return static_cast<std::uint8_t>(ntohl(address.s_addr) & 0xFF);
+}
+
+// Whether `node` can stand for a host.
+bool isHostNode(std::uint8_t node) {
+  return node >= kFirstNode && node <= kLastNode;
+}
+
+// The two nodes of a connect as the FINS header carries them, in 8 bits.
+// 0 stands for a node that was not given.
+struct FinsNodes {
+  std::uint8_t local;
+  std::uint8_t remote;
+};
+
+// Finds the local address that datagrams to `plc` leave from, which is the
+// address the PLC will see. 0 on success, else the errno code of the socket
+// call that failed, with `local` unchanged.
+int findLocalAddress(const in_addr& plc, in_addr& local) {
+  const int fd = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+  if (fd < 0) return errno + FINS_RETVAL_ERRNO_BASE;
+  sockaddr_in peer{};
+  peer.sin_family = AF_INET;
+  peer.sin_port = htons(kRouteProbePort);
+  peer.sin_addr = plc;
+  sockaddr_in self{};
+  socklen_t length = sizeof self;
+  int code = 0;
+  // Connecting a UDP socket only looks up the route, and with it the local
+  // address.
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer),
+                sizeof peer) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(&self), &length) != 0) {
+    code = errno + FINS_RETVAL_ERRNO_BASE;
+  }
+  close(fd);
+  if (code == 0) local = self.sin_addr;
+  return code;
+}
 
 // Fills in the nodes given as 0 for a UDP connect (see
 // FinsExIO::connectUdp). Over TCP the handshake assigns both; over UDP the
 // PLC answers the source node of the frame, and with automatic address
 // conversion it sends the answer to the host whose last octet is that node,
 // so a node the PLC cannot map back to us would make every reply go astray.
+// A given node is left as it is and never refused here: the PLC may be set
+// up for another address conversion, which only the caller knows.
 // 0 on success, else the code the connect fails with.
-int deriveUdpNodes(const std::string& ip, int& localNode, int& remoteNode) {
-  const bool localGiven = static_cast<std::uint8_t>(localNode) != 0;
-  const bool remoteGiven = static_cast<std::uint8_t>(remoteNode) != 0;
-  if (localGiven && remoteGiven) return 0;
+int deriveUdpNodes(const std::string& ip, FinsNodes& nodes) {
+  const bool deriveLocal = nodes.local == 0;
+  const bool deriveRemote = nodes.remote == 0;
+  if (!deriveLocal && !deriveRemote) return 0;
   in_addr plc{};
   // A text that is no address is refused by the library's connect.
   if (inet_pton(AF_INET, ip.c_str(), &plc) != 1) return 0;
-  if (!remoteGiven) remoteNode = nodeOf(plc);
-  if (!localGiven) {
-    // Connecting a UDP socket only looks up the route, and with it the
-    // local address the PLC will see.
-    const int fd = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    if (fd < 0) return errno + FINS_RETVAL_ERRNO_BASE;
-    sockaddr_in peer{};
-    peer.sin_family = AF_INET;
-    peer.sin_port = htons(kRouteProbePort);
-    peer.sin_addr = plc;
-    sockaddr_in self{};
-    socklen_t length = sizeof self;
-    int code = 0;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer),
-                  sizeof peer) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&self), &length) != 0) {
-      code = errno + FINS_RETVAL_ERRNO_BASE;
-    }
-    close(fd);
+  if (deriveRemote) nodes.remote = nodeOf(plc);
+  if (deriveLocal) {
+    in_addr self{};
+    const int code = findLocalAddress(plc, self);
     if (code != 0) return code;
-    localNode = nodeOf(self.sin_addr);
-  }
-  for (const int node : {localNode, remoteNode}) {
-    if (node < kFirstNode || node > kLastNode) {
-      return FINS_RETVAL_INVALID_IP_ADDRESS;
-    }
+    nodes.local = nodeOf(self);
+  }
+  // Only what was derived is checked: an address that ends in 0 or 255
+  // names no host's node.
+  if ((deriveLocal && !isHostNode(nodes.local)) ||
+      (deriveRemote && !isHostNode(nodes.remote))) {
+    return FINS_RETVAL_INVALID_IP_ADDRESS;
   }
   return 0;
 }
@@ -173,7 +200,8 @@
   closeConnection();
   ++connectAttempts;
   plcIp = ip;
-  // The nodes as given: a reconnect derives zero nodes afresh.
+  // The nodes as given, neither narrowed nor derived: a reconnect derives
+  // zero nodes afresh.
   connectParams = {port,      localNet,  localNode, localUnit,
                    remoteNet, remoteNode, remoteUnit};
   transport = via;
@@ -184,7 +212,11 @@
     logger()->log<Logger::INFO>("Fins start connecting PLC", "connect",
                                 __LINE__);
   }
-  int code = udp ? deriveUdpNodes(ip, localNode, remoteNode) : 0;
+  // Narrowed before anything looks at them, so that the derivation, the
+  // records and the library all see the nodes the frames will carry.
+  FinsNodes nodes{static_cast<std::uint8_t>(localNode),
+                  static_cast<std::uint8_t>(remoteNode)};
+  int code = udp ? deriveUdpNodes(ip, nodes) : 0;
   if (code != 0) {
     connectionState = ConnectFailed;
     lastConnectCode = code;
@@ -192,16 +224,16 @@
       logger()->log<Logger::ERROR>(
           "Fins UDP node for %s cannot be derived (local %d, PLC %d), error "
           "code: %d; give both nodes",
-          "connect", __LINE__, ip.c_str(), localNode, remoteNode, code);
+          "connect", __LINE__, ip.c_str(), nodes.local, nodes.remote, code);
     }
     return false;
   }
   const auto openRecord = udp ? finslib_udp_connect : finslib_tcp_connect;
   connection = openRecord(
       nullptr, ip.c_str(), static_cast<uint16_t>(port),
-      static_cast<uint8_t>(localNet), static_cast<uint8_t>(localNode),
+      static_cast<uint8_t>(localNet), nodes.local,
       static_cast<uint8_t>(localUnit), static_cast<uint8_t>(remoteNet),
-      static_cast<uint8_t>(remoteNode), static_cast<uint8_t>(remoteUnit),
+      nodes.remote, static_cast<uint8_t>(remoteUnit),
       &code, kErrorLimit);
   if (connection == nullptr || connection->sockfd < 0) {
     // A record left with a closed socket is freed by the next link check.
